DesktopAppInfo can be built with a product name other than the built-in one, but the app info tests cover only the built-in name. If the desktop app ignored the given name when reporting it or when choosing its data folder, two products could end up sharing one folder and no test would notice. Please cover a given name: that it is reported, that it names the default folder under XDG_DATA_HOME and under HOME, that products with different names keep their files apart, and that it still applies after the host's folder is cleared. Also pin that the test double's folder does not follow its name.

The DesktopAppInfo constructor takes a productName argument that defaults to kProductName, and the class comment says that the data goes under XDG_DATA_HOME plus the product, or under the same product name in ~/.local/share. The name is therefore an option that a host can use, and it decides where saved data lives. The existing default-path checks in the XDG_DATA_HOME test and the HOME test build the object as a plain `DesktopAppInfo info;`, and they expect the built-in name as a literal. The option itself goes untested there.

The consequence is easy to show with values. Suppose XDG_DATA_HOME is /tmp/a and the object is built with "Two Words". The documented answer is /tmp/a/Two Words. If the path code used kProductName instead of the stored name, it would answer with the built-in name under /tmp/a. The present expectations would still hold, because for an object built without an argument the two spellings agree. With the new checks, the same mistake fails on the expected path and on the directory lookup.

I start with the smallest sharpening, in the existing XDG_DATA_HOME test. It compares the last component of the returned path with what GetProductName reports. The literal expectations stay, since they pin the actual folder name that saved data depends on. The extra line ties the two answers of one object together, which a pair of unrelated literals does not do.

Next comes a test that passes "Two Words" and looks at the reported name, the path and the disk. The name contains a space on purpose, because the built-in one does too, so no new rule about permitted characters is implied. I also check that no folder with the built-in name appears in the scratch data home. Asking for the path creates the folder as a side effect, so a stray folder with the wrong name would be a real fault even if the returned path were right.

The practical reason for naming the folder after the product is that two products must not overwrite each other's files. I want one test to state that directly, rather than leave it to be inferred from path equality. Two objects named "First" and "Second" share one XDG_DATA_HOME, and each writes a file called save. Reading them back should give "first" and "second". If both objects resolved to one folder, the second write would replace the first, and the first read would return "second".

The HOME fallback needs its own case, because it is a different route to the path and could use the wrong name even if the XDG_DATA_HOME route were correct. The neighbouring test reaches it through a relative XDG_DATA_HOME. I unset the variable instead, which ScopedEnvironment supports when it is given std::nullopt, and this also covers the ordinary situation in which the variable is simply absent. With HOME set to /tmp/b and the name "Two Words", the expected folder is /tmp/b/.local/share/Two Words, and the built-in name must not appear beside it. HOME points into the scratch folder before the object is built, so the user's real data stays out of reach. Since the file now uses std::nullopt itself, it should include the optional header directly.

The host's folder is the third route. The existing test ends by clearing the choice and expecting the built-in name under xdg. With a given name there are two things to pin. While the choice is in force, the folder is used as it stands, so chosen must not gain a Two Words subfolder. After SetDataFolder({}), the answer must be xdg/Two Words, not the built-in folder. I also check the reported name while the host's folder is set, because choosing a folder should not change what the app calls itself.

TestAppInfo behaves differently, and that is worth recording. Its SetProductName changes only the name, and its folder is a separate value. Someone who knows the desktop's behaviour could easily expect the folder to move with the name. A short test reads the folder, sets the name, and expects the same folder again. I compare with the value read beforehand, not with the default's literal, because the independence is the point and the particular default is not.

I considered adding a name to the existing tests instead of writing new ones. That would lose the coverage of the default argument, and a host that passes nothing relies on exactly that. I also considered one parameterised test over all routes, but the routes need different environment setups, and separate tests with descriptive names fit this file better and say more when they fail.

The implementation of GetPersistentDataPath probably builds both default paths from the stored product name, as the class comment promises, but that still has to be checked when the tests run. I leave out names with separators and empty names, because the documentation promises nothing about them. Finally, the opening comment describes how the folder is chosen, so it should also say that the default folder follows whichever name the object has.

@@ -4,12 +4,15 @@
  * product name, else the usual place under HOME. Asking for the path also makes the folder, so the
  * tests look at the disk after the call. The tests of default paths redirect the environment to a
  * scratch folder before they build the object, which keeps them out of the user's real data.
+ * The product name is the built-in one unless the object is built with another, and the default
+ * folder follows whichever it is.
  */
 #include "engine/platform/app_info.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "test_support.h"
@@ -26,6 +29,30 @@
     DesktopAppInfo info;
     EXPECT_EQ(info.GetPersistentDataPath(), scratch.Path() / "Orvale Play");
     EXPECT_TRUE(std::filesystem::is_directory(scratch.Path() / "Orvale Play"));
+    EXPECT_EQ(info.GetPersistentDataPath().filename(), info.GetProductName());
+}
+
+// A host that passes its own name gets a folder of that name, and the built-in one is not made.
+TEST(AppInfo, AGivenProductNameIsReportedAndNamesTheDataFolder) {
+    ScratchFolder scratch;
+    ScopedEnvironment dataHome("XDG_DATA_HOME", scratch.Path().string());
+    DesktopAppInfo info("Two Words");
+    EXPECT_EQ(info.GetProductName(), "Two Words");
+    EXPECT_EQ(info.GetPersistentDataPath(), scratch.Path() / "Two Words");
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.Path() / "Two Words"));
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path() / kProductName));
+}
+
+// Two products under one XDG_DATA_HOME must not overwrite each other's files.
+TEST(AppInfo, ProductsWithDifferentNamesKeepTheirFilesApart) {
+    ScratchFolder scratch;
+    ScopedEnvironment dataHome("XDG_DATA_HOME", scratch.Path().string());
+    DesktopAppInfo first("First");
+    DesktopAppInfo second("Second");
+    PlatformTest::WriteText(first.GetPersistentDataPath() / "save", "first");
+    PlatformTest::WriteText(second.GetPersistentDataPath() / "save", "second");
+    EXPECT_EQ(PlatformTest::ReadText(first.GetPersistentDataPath() / "save"), "first");
+    EXPECT_EQ(PlatformTest::ReadText(second.GetPersistentDataPath() / "save"), "second");
 }
 
 // The XDG rules call for absolute paths and have relative ones ignored. Following this one would
@@ -39,6 +66,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(info.GetPersistentDataPath()));
 }
 
+// The given name has to reach the fallback too. Here XDG_DATA_HOME is not set at all.
+TEST(AppInfo, AGivenProductNameNamesTheFolderUnderHome) {
+    ScratchFolder scratch;
+    ScopedEnvironment dataHome("XDG_DATA_HOME", std::nullopt);
+    ScopedEnvironment home("HOME", scratch.Path().string());
+    DesktopAppInfo info("Two Words");
+    auto share = scratch.Path() / ".local" / "share";
+    EXPECT_EQ(info.GetPersistentDataPath(), share / "Two Words");
+    EXPECT_TRUE(std::filesystem::is_directory(share / "Two Words"));
+    EXPECT_FALSE(std::filesystem::exists(share / kProductName));
+}
+
 // A folder chosen by the host is used as given, without the product name added. An empty path
 // clears the choice.
 TEST(AppInfo, TheHostsFolderReplacesTheDefaultUntilCleared) {
@@ -50,6 +89,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(scratch.Path() / "chosen"));
     info.SetDataFolder({});
     EXPECT_EQ(info.GetPersistentDataPath(), scratch.Path() / "xdg" / "Orvale Play");
+}
+
+// The host's folder does not take on a given name either, and clearing it returns to the folder of
+// that name, not to the built-in one.
+TEST(AppInfo, ClearingTheHostsFolderReturnsToTheGivenProductName) {
+    ScratchFolder scratch;
+    ScopedEnvironment dataHome("XDG_DATA_HOME", (scratch.Path() / "xdg").string());
+    DesktopAppInfo info("Two Words");
+    info.SetDataFolder(scratch.Path() / "chosen");
+    EXPECT_EQ(info.GetPersistentDataPath(), scratch.Path() / "chosen");
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "chosen" / "Two Words"));
+    EXPECT_EQ(info.GetProductName(), "Two Words");
+    info.SetDataFolder({});
+    EXPECT_EQ(info.GetPersistentDataPath(), scratch.Path() / "xdg" / "Two Words");
 }
 
 TEST(AppInfo, AFolderThatCannotBeMadeIsLoggedNotFatal) {
@@ -90,6 +143,14 @@
     EXPECT_EQ(info.GetPersistentDataPath(), "somewhere");
 }
 
+// Unlike the desktop's default folder, the double's folder is set on its own.
+TEST(AppInfo, TheDoublesFolderDoesNotFollowItsName) {
+    TestAppInfo info;
+    auto folder = info.GetPersistentDataPath();
+    info.SetProductName("Two Words");
+    EXPECT_EQ(info.GetPersistentDataPath(), folder);
+}
+
 // The test version also starts as not mobile, so a test that needs a phone has to ask for it.
 TEST(AppInfo, OnlyAMobileDeviceSaysItIsMobile) {
     EXPECT_FALSE(DesktopAppInfo().IsMobilePlatform());
